The GridRowDelegate tests barely cover two parts of what the delegate promises. A column can be given a colour of its own, but no check reads that colour back, shows that it gives way to the highlight, or shows the stripes returning once column colours are cleared. Highlight-only mode is checked only as a returned colour, and the highlight only with both flags set, so a grid that loses its own look there would go unnoticed. Please cover both behaviours, including painted highlight-only cells, and keep the existing checks as strict as they are.

GridRowDelegate decides a cell's background from three things: the record number, whether the cell is selected or focused, and the mode. Its header adds a fourth, a colour that a whole column can carry through setColumnBackground, which cellBackground takes into account and clearColumnBackgrounds drops. The present checks exercise the first three well in Striped mode. The column colour has no check here, so a change that ignored it, or that let it cover the highlight, would pass these tests.

Highlight-only mode is thinly covered too. The checks call background(3, true, true, M::HighlightOnly) and expect the highlight, then call it with neither flag and expect an invalid colour. If the function required both flags in that mode, the first check would still pass, although either flag alone should be enough. I add the two single-flag calls, background(3, true, false, M::HighlightOnly) and background(3, false, true, M::HighlightOnly), and both must give QColor(0xF7, 0xDE, 0x9C), as the existing single-flag calls already do for Striped.

An invalid colour also says little about what reaches the screen. The header says that in a highlight-only grid the other cells keep the grid's own look, and only a rendered view can show that. If the paint code mishandled an invalid QColor, for example by filling the cell with it, the existing EXPECT_FALSE on isValid() would still hold while the grid looked wrong. So this mode needs a pixel check of its own.

The current pixel test is awkward to extend. It renders into one QImage, reads it through a local lambda called at, and has to call render again after changing the selection. A second test would have to copy the lambda together with its sampling comment. It could also easily leave out the second render, in which case it would read the pixels of the previous state. I move this into paintedColour, a helper local to this file that renders the view as it currently stands and returns the colour of one cell. Each call renders afresh, so a sample cannot be older than the state it describes.

The helper keeps the same sampling point: 3 pixels inside the left edge, at the vertical middle of the rectangle that visualRect gives. The three existing pixel expectations keep their cells and their colours: (0, 0) is QColor(0xEF, 0xEF, 0xE6), (1, 0) is QColor(0xF7, 0xF7, 0xEF), and (1, 1) is the highlight once it is selected. The cost is three renders where two were enough before, which hardly matters for a 300 by 200 view holding six cells.

For highlight-only mode I need to know what the grid's own look is. Writing white into the test, or reading the palette's base colour, would tie the check to a style or a theme. Instead I sample cell (0, 0) before installing GridRowDelegate, while the table view still uses its stock delegate, and then compare against that sample. With the delegate in HighlightOnly mode, rows 0 and 1 must both give the stock colour. Selecting (1, 0) must then turn that cell to QColor(0xF7, 0xDE, 0x9C). Sampling both rows matters because stripes painted by mistake would differ between them, so at least one of the two rows could not match the stock colour.

For the column colour I call cellBackground directly on a delegate with no view. The header describes it as the background a cell is painted with, and calling it lets me pass the focused flag on its own, which is hard to arrange in a view that is never shown. The colour I choose, QColor(0xCC, 0xE5, 0xFF), equals neither stripe nor the highlight, so a wrong branch cannot produce the expected answer by accident.

With that colour set on column 1, cell (0, 1) is record 1, whose stripe would be QColor(0xEF, 0xEF, 0xE6), and the test expects the column's colour instead. Cell (1, 1) must give the same colour, which shows that the record number no longer matters in that column. Cell (1, 0) lies in a column without a colour, so it must keep the even stripe, QColor(0xF7, 0xF7, 0xEF). Passing either flag for (0, 1) must give the highlight, because the header exempts the highlight from the column's colour. After clearColumnBackgrounds, the same cell must return to the odd stripe.

I leave one combination out of the checks: a column colour together with HighlightOnly. The delegate probably shows the column's colour there as well, but the header does not say so outright. A test should not settle that question by guesswork, so the column test uses the default Striped mode.

Nothing in the delegate has to change, since each new expectation follows from its documented behaviour. The comment at the top of the file describes what the tests cover, so it gains a sentence about column colours. The refusal test stays last, which keeps that comment's remark about the last test true. No new include is needed either: QImage and QTableView are already used for rendering, and QColor comes with the delegate's header.

@@ -2,7 +2,8 @@
  * Tests GridRowDelegate's background colours, first by calling its static background() with a
  * record number, two flags and a mode, and then by rendering a real view and sampling pixels.
  * Either flag gives the highlight colour; otherwise Striped mode alternates two colours by record
- * number and HighlightOnly paints nothing. The last test shows that a value the model refuses is
+ * number and HighlightOnly paints nothing. A column given a colour of its own has that colour, read
+ * with cellBackground(), in all but highlighted cells. The last test shows that a value the model refuses is
  * reported once through the installed message service.
  */
 #include "platform/ui/GridRowDelegate.h"
@@ -19,6 +20,21 @@
 
 using ui::GridRowDelegate;
 
+namespace {
+
+// Renders the view as it stands now and gives the background colour of one of its cells.
+QColor paintedColour(const QTableView& view, int row, int column)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&image);
+    const QRect r = view.visualRect(view.model()->index(row, column));
+    // The sample is taken 3 pixels inside the cell's left edge at its vertical middle, inside
+    // the cell's painted background.
+    return image.pixelColor(r.left() + 3, r.center().y());
+}
+
+} // namespace
+
 TEST(GridRowDelegate, ColoursByRecordNumberAndHighlight)
 {
     using M = GridRowDelegate::Mode;
@@ -29,8 +45,27 @@
     EXPECT_EQ(GridRowDelegate::background(2, true, false, M::Striped), highlight);
     EXPECT_EQ(GridRowDelegate::background(3, false, true, M::Striped), highlight);
     EXPECT_EQ(GridRowDelegate::background(3, true, true, M::HighlightOnly), highlight);
+    EXPECT_EQ(GridRowDelegate::background(3, true, false, M::HighlightOnly), highlight);
+    EXPECT_EQ(GridRowDelegate::background(3, false, true, M::HighlightOnly), highlight);
     // With neither flag set, HighlightOnly gives an invalid colour, so no background is painted.
     EXPECT_FALSE(GridRowDelegate::background(3, false, false, M::HighlightOnly).isValid());
+}
+
+// A column's own colour replaces the stripes in that column alone and gives way to the highlight.
+TEST(GridRowDelegate, ColumnColourReplacesTheStripes)
+{
+    QStandardItemModel model(2, 2);
+    GridRowDelegate delegate;
+    const QColor own(0xCC, 0xE5, 0xFF);
+    const QColor highlight(0xF7, 0xDE, 0x9C);
+    delegate.setColumnBackground(1, own);
+    EXPECT_EQ(delegate.cellBackground(model.index(0, 1), false, false), own);
+    EXPECT_EQ(delegate.cellBackground(model.index(1, 1), false, false), own);
+    EXPECT_EQ(delegate.cellBackground(model.index(1, 0), false, false), QColor(0xF7, 0xF7, 0xEF));
+    EXPECT_EQ(delegate.cellBackground(model.index(0, 1), true, false), highlight);
+    EXPECT_EQ(delegate.cellBackground(model.index(0, 1), false, true), highlight);
+    delegate.clearColumnBackgrounds();
+    EXPECT_EQ(delegate.cellBackground(model.index(0, 1), false, false), QColor(0xEF, 0xEF, 0xE6));
 }
 
 TEST(GridRowDelegate, PaintsTheRowsOfAView)
@@ -43,20 +78,26 @@
     view.setCurrentIndex(model.index(2, 1));
     // Row 2 is current but not selected, and only rows 0 and 1 are sampled.
     view.selectionModel()->clearSelection();
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    view.viewport()->render(&image);
-    auto at = [&](int row, int column) {
-        const QRect r = view.visualRect(model.index(row, column));
-        // The sample is taken 3 pixels inside the cell's left edge at its vertical middle, inside
-        // the cell's painted background.
-        return image.pixelColor(r.left() + 3, r.center().y());
-    };
     // View row 0 is painted as record 1, so rows map to records by adding one.
-    EXPECT_EQ(at(0, 0), QColor(0xEF, 0xEF, 0xE6));
-    EXPECT_EQ(at(1, 0), QColor(0xF7, 0xF7, 0xEF));
+    EXPECT_EQ(paintedColour(view, 0, 0), QColor(0xEF, 0xEF, 0xE6));
+    EXPECT_EQ(paintedColour(view, 1, 0), QColor(0xF7, 0xF7, 0xEF));
     view.selectionModel()->select(model.index(1, 1), QItemSelectionModel::Select);
-    view.viewport()->render(&image);
-    EXPECT_EQ(at(1, 1), QColor(0xF7, 0xDE, 0x9C));
+    EXPECT_EQ(paintedColour(view, 1, 1), QColor(0xF7, 0xDE, 0x9C));
+}
+
+TEST(GridRowDelegate, HighlightOnlyKeepsTheGridsOwnLook)
+{
+    QStandardItemModel model(2, 1);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(300, 200);
+    // Sampled while the view still has its stock delegate, so no style or theme is assumed.
+    const QColor stock = paintedColour(view, 0, 0);
+    view.setItemDelegate(new GridRowDelegate(&view, GridRowDelegate::Mode::HighlightOnly));
+    EXPECT_EQ(paintedColour(view, 0, 0), stock);
+    EXPECT_EQ(paintedColour(view, 1, 0), stock);
+    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(paintedColour(view, 1, 0), QColor(0xF7, 0xDE, 0x9C));
 }
 
 // A value the grid's model refuses is said in a warning by the grid's own
